While an overlay is shown that lies more than two pixels off the view on some edge, or is smaller or larger than the view, the whole window is drawn again and copied every frame, even if the overlay stays as it was and only a small part of the scene has changed. On a software renderer that is the most expensive way to show a frame. Such an overlay, while unchanged, should cost only the places where the picture can differ, with the same picture as before. Overlays that nearly cover the view should behave as they do now.

The cost comes from one condition in `tslShowWithOverlay`. The boxes for the overlay pass start as the whole window and are narrowed only if the scene was kept, the overlay's look is the same, and `nearlyOverView` holds. That last function asks that all four edges of the overlay lie within 2 pixels of the window's edges. If a single edge is further off, the loop that follows calls `DrawCaptured` and draws everything above it over the full window, in every frame.

The condition exists for a good reason. `changedUnderAndOver` takes the changed scene tiles plus one tile around each, and its comment says that this reaches further than softening does. That holds only while the overlay puts a piece of the scene back almost where it was. If the overlay is shifted or scaled, a change at one place also appears at another, and a ring of neighbouring tiles can miss it. So I cannot simply relax the limit of 2; the calculation has to know where the overlay shows the change.

The information needed for that is already there, because `nearlyOverView` computes the overlay's edges in window pixels and then discards them. I move that computation into `edgesOf`, which returns an `OverlayEdges`, and let `nearlyOverView` take those edges. It still compares the same four offsets with the same limit, so an overlay that passes today passes afterwards and still goes through `changedUnderAndOver`. Its boxes therefore do not change.

The other overlays get `changedAcrossOverlay`. I rely on the overlay stretching its picture of the window between its own edges. The existing comment, which counts the overlay's offset from the view as part of how far a change reaches, points that way, but the drawing code in `TSLBlur` still has to be checked for it. Under that assumption each axis is a linear mapping: a window pixel p lands at low + p * (high - low) / size, where low and high are the overlay's two edges on that axis and size is the window's extent.

Softening comes on top of the mapping. The comment says that it reaches about two pixels, and "about" is too vague for an exact margin, so I take 8 window pixels in `softeningReach`. A margin that is too wide only draws a few pixels for nothing, while one that is too narrow leaves stale pixels in the window. An overlay larger than the view magnifies the softening too, so the margin is multiplied by the scale when that is above 1. For a smaller overlay it stays at 8.

Take a window of 800 by 600 with one logical unit per pixel, and an overlay of the same size shifted 40 pixels to the right. Its left edge is at 40, so `nearlyOverView` is false, and today all 480000 pixels are drawn again. Suppose the scene changed in columns 96 to 160 and rows 64 to 96, upper ends excluded. The overlay shows that change in columns 128 to 208 and rows 56 to 104, margin included. The two boxes overlap, so they become one box with columns 96 to 208 and rows 56 to 104, which is 5376 pixels.

Now take an overlay of half the size in the middle of the same window, with edges at 200, 150, 600 and 450. A change in columns 0 to 64 and rows 0 to 32 lies outside the overlay, yet the scene itself is visible there and has to be redrawn. The overlay shows the same change at half scale in columns 192 to 240 and rows 142 to 174. These boxes do not touch, so 2048 and 1536 pixels are drawn instead of 480000. This is why both the changed box and its place in the overlay are collected.

Overlapping boxes need care. The overlay is presumably blended over the scene, so a pixel inside two boxes would receive it twice and come out wrong. `addApart` therefore replaces overlapping boxes with the single box around both, and starts the search again, since the larger box may reach one that was clear before. It uses `tslOverlaps` for the test. The changed boxes of what lies above the overlay go through the same function, because they can overlap the mapped ones too.

I considered widening the ring of tiles instead, by calling `tslWithNeighbours` several times. That would fit a small shift, but the number of rings would depend on the tile size, and a strongly scaled overlay would mark most of the window between a change and its image. Mapping the boxes handles both cases directly and needs no knowledge of how the tiles are laid out. The result still passes through `tslBoxesOrWhole`, so the whole window remains the answer when too much of it changed.

There are a few edge cases. An overlay that lies partly outside the window gives positions below 0 or beyond the window's size, so they are clamped as doubles before they become integers. A change whose image lies entirely outside then yields an empty box, which `addApart` ignores. Edges in reversed order give a negative scale, so I take the smaller and the larger of the two mapped ends. If neither the scene nor what is above it changed, no boxes result and nothing is drawn over the scene in that frame.

The conditions on `sceneKept` and on the overlay's look stay in front of both calculations. If the look differs from the last frame's, for example during a fade, any pixel of the overlay may change, and the whole window is still correct. The comment at the top describes a tile around each change as the general rule, which is no longer true for every overlay, so it needs new wording, as does the comment on `changedUnderAndOver`.

A test should compare the picture with the reference mode that `layeredDrawing` switches on, pixel by pixel, after a small scene change under a shifted overlay, a half-size one and a larger one. It should also cover a change whose image overlaps the change itself, because double blending would show there. The boxes that `tslShowWithOverlay` returns can confirm that less than the window was drawn, and that an overlay exactly over the view gives the same boxes as today.

@@ -1,7 +1,8 @@
 // Under the overlay every pixel depends on the scene around it (the overlay is a softened copy
 // of it), so while the overlay is shown the back buffer holds the scene alone, and the overlay
-// is drawn over it only for the copy to the window: where the scene changed and a tile around
-// (further than softening reaches), and where anything over the overlay changed.
+// is drawn over it only for the copy to the window: where the scene changed, where the overlay
+// shows that change (a tile around it when the overlay is nearly over the view, otherwise the
+// place it is stretched to), and where anything over the overlay changed.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "engine/framebuffer.h"
 
 namespace {
+// How far softening is taken to reach from an overlay that is not nearly over the view, in
+// window pixels: well beyond the two or so it does, as a few pixels too many cost little.
+const double softeningReach = 8;
+
 // A copy of the scene, to put back what the overlay was drawn over; made at the overlay's
 // first frame, false when the context cannot keep one.
 bool haveSceneStore() {
@@ -26,19 +31,27 @@
     return notes.sceneFramebuffer != 0;
 }
 
+// The overlay's edges in window pixels; they may fall between pixels or outside the window.
+struct OverlayEdges {
+    double left, bottom, right, top;
+};
+
+OverlayEdges edgesOf(const TSLBlur& overlay) {
+    return {tslPixelX(overlay.x - overlay.width / 2), tslPixelY(overlay.y - overlay.height / 2),
+            tslPixelX(overlay.x + overlay.width / 2), tslPixelY(overlay.y + overlay.height / 2)};
+}
+
 // Softening reaches about two pixels beyond the overlay's own offset from the view; a tile
 // around each change covers that only while the offset is small.
-bool nearlyOverView(const TSLBlur& overlay) {
+bool nearlyOverView(const OverlayEdges& edges) {
     const TSLPixelBox window = tslWindowBox();
-    const double edges[4] = {tslPixelX(overlay.x - overlay.width / 2),
-                             tslPixelY(overlay.y - overlay.height / 2),
-                             tslPixelX(overlay.x + overlay.width / 2) - window.right,
-                             tslPixelY(overlay.y + overlay.height / 2) - window.top};
-    return std::all_of(edges, edges + 4, [](double offset) { return std::fabs(offset) <= 2; });
+    const double offsets[4] = {edges.left, edges.bottom, edges.right - window.right,
+                               edges.top - window.top};
+    return std::all_of(offsets, offsets + 4, [](double offset) { return std::fabs(offset) <= 2; });
 }
 
-// Where the overlay's frame changed: where the scene changed and a tile around (further than
-// softening reaches), and where anything over the overlay changed.
+// Where the frame changed with an overlay nearly over the view: where the scene changed and a
+// tile around (further than softening reaches), and where anything over the overlay changed.
 std::vector<TSLPixelBox> changedUnderAndOver(const TSLTileLooks& scene, const TSLTileLooks& above) {
     const TSLFrameNotes& notes = tslFrameNotes();
     std::vector<bool> changed = tslWithNeighbours(scene, tslChangedTiles(notes.sceneShown, scene));
@@ -46,6 +59,60 @@
     for (std::size_t tile = 0; tile < changed.size(); ++tile)
         changed[tile] = changed[tile] || changedAbove[tile];
     return tslBoxesOrWhole(tslBoxesOfTiles(scene, changed), scene);
+}
+
+struct PixelSpan {
+    int first, end;
+};
+
+// The overlay stretches its picture of the window between its edges low and high. Along one axis
+// of a window of that size, the pixels where it may show any of the scene's pixels [first, end).
+PixelSpan spanInOverlay(int first, int end, int size, double low, double high) {
+    const double scale = (high - low) / size;
+    const double reach = softeningReach * std::max(1.0, std::fabs(scale));
+    const double from = low + scale * first, to = low + scale * end, limit = size;
+    const double least = std::floor(std::min(from, to) - reach);
+    const double most = std::ceil(std::max(from, to) + reach);
+    return {static_cast<int>(std::min(limit, std::max(0.0, least))),
+            static_cast<int>(std::min(limit, std::max(0.0, most)))};
+}
+
+// Adds box, joined with those it overlaps: a pixel in two boxes would get the overlay twice.
+void addApart(std::vector<TSLPixelBox>& boxes, TSLPixelBox box) {
+    if (box.left >= box.right || box.bottom >= box.top)
+        return;
+    for (std::size_t at = 0; at < boxes.size();) {
+        const TSLPixelBox other = boxes[at];
+        if (!tslOverlaps(other, box)) {
+            ++at;
+            continue;
+        }
+        box = {std::min(box.left, other.left), std::min(box.bottom, other.bottom),
+               std::max(box.right, other.right), std::max(box.top, other.top)};
+        boxes[at] = boxes.back();
+        boxes.pop_back();
+        at = 0; // the larger box may reach one passed before
+    }
+    boxes.push_back(box);
+}
+
+// The same for an overlay anywhere else: where the scene changed, where the overlay shows that
+// change, and where anything over the overlay changed.
+std::vector<TSLPixelBox> changedAcrossOverlay(const OverlayEdges& edges, const TSLTileLooks& scene,
+                                              const TSLTileLooks& above) {
+    const TSLFrameNotes& notes = tslFrameNotes();
+    const TSLPixelBox window = tslWindowBox();
+    std::vector<TSLPixelBox> boxes;
+    for (const TSLPixelBox& box : tslChangedBoxes(notes.sceneShown, scene)) {
+        const PixelSpan across =
+            spanInOverlay(box.left, box.right, window.right, edges.left, edges.right);
+        const PixelSpan up = spanInOverlay(box.bottom, box.top, window.top, edges.bottom, edges.top);
+        addApart(boxes, box);
+        addApart(boxes, {across.first, up.first, across.end, up.end});
+    }
+    for (const TSLPixelBox& box : tslChangedBoxes(notes.aboveShown, above))
+        addApart(boxes, box);
+    return tslBoxesOrWhole(boxes, scene);
 }
 
 void captureScene(TSLBlur& overlay, const std::vector<TSLPixelBox>& changed) {
@@ -90,8 +157,11 @@
     for (const TSLPixelBox& box : boxes)
         tslCopyBox(0, notes.sceneFramebuffer, box.left, box.bottom, box.right, box.top);
     boxes = {tslWindowBox()};
-    if (sceneKept && notes.overlayLook == overlay.look && nearlyOverView(*overlay.overlay))
-        boxes = changedUnderAndOver(scene, above);
+    if (sceneKept && notes.overlayLook == overlay.look) {
+        const OverlayEdges edges = edgesOf(*overlay.overlay);
+        boxes = nearlyOverView(edges) ? changedUnderAndOver(scene, above)
+                                      : changedAcrossOverlay(edges, scene, above);
+    }
     for (const TSLPixelBox& box : boxes) {
         tslClipTo(box);
         overlay.overlay->DrawCaptured();
